DrawFadeRow has a second form that takes a weight for each pixel, and the fade row tests never call it. They only compare the form with one weight for the whole row against the pixel library. A wrong result in the per-pixel form would therefore go unnoticed, although it promises the same bytes. Please cover it against the same three library steps, both with one weight repeated along the row and with weights that differ from pixel to pixel. Include row lengths that leave every possible remainder of four pixels, and check that pixels past the count stay untouched.

The header declares two forms of DrawFadeRow. One takes its weight from fade.k, and the other takes an array and uses weights[i] in place of fade.k. The present test calls only the first, with in.Row(0), out.Row(0), target.Row(0) and kWidth. The second form makes the same byte-for-byte promise, but here nothing holds it to that promise. It is also the more error-prone of the two, since each weight has to reach its own pixel when four pixels are handled at once.

The obstacle is the Reference function. It draws the outgoing row once at 255 - f.k and the incoming row once at f.k, each as a single Draw of kWidth pixels. It can therefore only describe a row with one weight. Before the per-pixel form can be compared with the library, the expected row has to be built from a list of weights.

I could write the expected value as scalar arithmetic in the test: multiply, round, add and saturate for each channel. That would be shorter, but it would compare DrawFadeRow with my reading of the rounding rule instead of with the pixel library, and the library is what the test exists to match. RowCompositor::Draw already takes a column, a texel column, a count and an alpha, so the library itself can draw part of a row at one weight and the next part at another. I keep the library as the authority and pass the weights to Reference.

A second, separate reference function for weights is the other obvious route. I prefer a single one, because two copies of the three steps could drift apart. Its danger is that the existing test changes character: if every pixel became its own Draw, the library would no longer be exercised over the whole row. So the helper groups neighbouring pixels of equal weight and draws each group at once. With one weight repeated along the row, it makes exactly one Draw of 37 pixels starting at column 0, which is the call the present code makes.

Take k = 200 in the existing loops. Today Reference draws the outgoing row at 55 and the incoming row at 200, each over 37 pixels. With a vector of 37 weights of 200, the run ends at column 37 and the same two draws follow, with the same alphas. The expected row for the existing cases is therefore unchanged, and the comparison for the single-weight form stays as strict as it is.

For a row with differing weights, take an opaque white incoming pixel, an opaque black outgoing pixel, an alpha of 255 and a plain copy. At column 0 the weight is 255, so the expected pixel is 0xFFFFFFFF. At column 3 the weight is 0, so it is 0xFF000000. If the per-pixel form wrongly read fade.k = 128, both columns would come out as 0xFF808080. The present test passes in that situation because it never makes the call, whereas a comparison with the new expected row fails at column 0.

That suggests making fade.k deliberately misleading. In the existing loops I set f.k to 255 - k before the call with weights. The two values always differ, because 255 is odd. In the new test f.k is simply random. Reference no longer reads f.k, so this cannot disturb the expected row. The header says the weights stand in place of fade.k, so the check asks for no more than the documented contract.

The existing loops are a good place for the repeated weight, because they already cover every combination of format, opacity, blending, k and alpha. One more target, filled with the same starting pixels, lets both forms be compared with one expected row. Differing weights need their own test. Its weights place 255 at every fifth column and 0 at the remaining multiples of three, with random values elsewhere, so both ends of the range sit beside ordinary weights within one group of four pixels.

Row length matters too. The width of 37 leaves a remainder of one after groups of four, so remainders of two and three are not reached by that length alone. The new test draws 37, 36, 35 and 34 pixels, which leaves remainders of one, zero, three and two. Reference still draws the full row, and the columns from count onwards are then put back to the target's starting pixels. Comparing all 37 columns then also shows that nothing is written past the count.

The new test should cover both incoming formats, an outgoing picture read as opaque or not, copy and over, and opaque and translucent targets. That makes sixteen combinations, each with the alphas 1, 128, 254 and 255. The random source has a fixed seed, so a failure repeats, and the message gives the column, its weight, the alpha, the count and the combination. The vector header is already included, so no new include is needed, and the comment at the top of the file should say that both kinds of weight are covered.

@@ -2,7 +2,8 @@
 // replaces (the outgoing picture copied into a scratch row at 255 - k, the incoming one added at k,
 // the mix copied or laid over the target at the effect's alpha), for translucent, opaque and
 // out-of-range pixels, opaque and translucent targets, every rounding corner of k and alpha, and rows
-// whose length is not a multiple of the vector step.
+// whose length is not a multiple of the vector step; with one weight for the whole row and with a
+// weight of its own for each pixel.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,16 +32,33 @@
     }
 }
 
-// The three library steps.
-void Reference(const FadeRow& f, const Surface& in, const Surface& out, Surface& target) {
+// Weights that differ along the row, both ends of the range among them.
+std::vector<uint8_t> RandomWeights(std::mt19937& random) {
+    std::vector<uint8_t> weights(kWidth);
+    for (int x = 0; x < kWidth; ++x)
+        weights[x] = static_cast<uint8_t>(x % 5 == 0 ? 255 : (x % 3 == 0 ? 0 : random() % 256));
+    return weights;
+}
+
+// Draws the row at its weights, or at what they leave of 255, each run of equal weights at once.
+void DrawRuns(RowCompositor& row, const std::vector<uint8_t>& weights, bool rest) {
+    for (int x = 0, end = 0; x < kWidth; x = end) {
+        while (end < kWidth && weights[end] == weights[x]) ++end;
+        row.Draw(x, 0, x, 0, end - x, rest ? 255 - weights[x] : weights[x]);
+    }
+}
+
+// The three library steps, with `weights` in place of f.k.
+void Reference(const FadeRow& f, const std::vector<uint8_t>& weights, const Surface& in,
+               const Surface& out, Surface& target) {
     Surface scratch = Row(Format::A8R8G8B8);
     {
         RowCompositor outgoing(scratch, out, RowOp::Copy, false, f.outgoingAlpha != 0);
-        outgoing.Draw(0, 0, 0, 0, kWidth, 255 - f.k);
+        DrawRuns(outgoing, weights, true);
     }
     {
         RowCompositor incoming(scratch, in, RowOp::Add, false, false);
-        incoming.Draw(0, 0, 0, 0, kWidth, f.k);
+        DrawRuns(incoming, weights, false);
     }
     RowCompositor mixed(target, scratch, f.over ? RowOp::Over : RowOp::Copy, f.opaqueTarget, false);
     mixed.Draw(0, 0, 0, 0, kWidth, f.alpha);
@@ -61,9 +79,9 @@
                             FillRandom(in, random);
                             FillRandom(out, random);
                             FillRandom(target, random);
-                            Surface expected = Row(target.format());
+                            Surface expected = Row(target.format()), weighted = Row(target.format());
                             for (int x = 0; x < kWidth; ++x)
-                                expected.Row(0)[x] = target.Row(0)[x];
+                                expected.Row(0)[x] = weighted.Row(0)[x] = target.Row(0)[x];
                             FadeRow f;
                             f.k = k;
                             f.alpha = alpha;
@@ -71,12 +89,18 @@
                             f.outgoingAlpha = opaqueOut ? 0xFF000000u : 0u;
                             f.over = over;
                             f.opaqueTarget = opaqueTarget;
-                            Reference(f, in, out, expected);
+                            const std::vector<uint8_t> weights(kWidth, static_cast<uint8_t>(k));
+                            Reference(f, weights, in, out, expected);
                             DrawFadeRow(f, in.Row(0), out.Row(0), target.Row(0), kWidth);
+                            f.k = 255 - k;  // not read when the pixels have their weights
+                            DrawFadeRow(f, weights.data(), in.Row(0), out.Row(0), weighted.Row(0), kWidth);
                             for (int x = 0; x < kWidth; ++x) {
                                 ASSERT_EQ(target.Row(0)[x], expected.Row(0)[x])
                                     << "x " << x << " k " << k << " alpha " << alpha << " over " << over
                                     << " opaque target " << opaqueTarget << " opaque out " << opaqueOut;
+                                ASSERT_EQ(weighted.Row(0)[x], expected.Row(0)[x])
+                                    << "every weight " << k << " x " << x << " alpha " << alpha << " over "
+                                    << over << " opaque target " << opaqueTarget << " opaque out " << opaqueOut;
                             }
                             ++checked;
                         }
@@ -88,5 +112,40 @@
     EXPECT_EQ(checked, 2 * 2 * 2 * 2 * 7 * 7);
 }
 
+// Every remainder of four pixels at the row's end; the pixels past `count` keep what they hold.
+TEST(FadeRowTest, DrawsEachPixelAtItsOwnWeight) {
+    std::mt19937 random(11);
+    for (int kind = 0; kind < 16; ++kind) {
+        for (const uint32_t alpha : {1u, 128u, 254u, 255u}) {
+            for (const int count : {kWidth, kWidth - 1, kWidth - 2, kWidth - 3}) {
+                FadeRow f;
+                f.k = random() % 256;  // not read
+                f.alpha = alpha;
+                f.incomingAlpha = (kind & 1) != 0 ? 0xFF000000u : 0u;
+                f.outgoingAlpha = (kind & 2) != 0 ? 0xFF000000u : 0u;
+                f.over = (kind & 4) != 0;
+                f.opaqueTarget = (kind & 8) != 0;
+                Surface in = Row(f.incomingAlpha != 0 ? Format::X8R8G8B8 : Format::A8R8G8B8);
+                Surface out = Row(Format::A8R8G8B8);
+                Surface target = Row(f.opaqueTarget ? Format::X8R8G8B8 : Format::A8R8G8B8);
+                FillRandom(in, random);
+                FillRandom(out, random);
+                FillRandom(target, random);
+                const std::vector<uint8_t> weights = RandomWeights(random);
+                Surface expected = Row(target.format());
+                for (int x = 0; x < kWidth; ++x) expected.Row(0)[x] = target.Row(0)[x];
+                Reference(f, weights, in, out, expected);
+                for (int x = count; x < kWidth; ++x) expected.Row(0)[x] = target.Row(0)[x];
+                DrawFadeRow(f, weights.data(), in.Row(0), out.Row(0), target.Row(0), count);
+                for (int x = 0; x < kWidth; ++x) {
+                    ASSERT_EQ(target.Row(0)[x], expected.Row(0)[x])
+                        << "x " << x << " weight " << int{weights[x]} << " alpha " << alpha << " count "
+                        << count << " kind " << kind;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kav::d3d
